The session-end test covers only one signed-in call, listing the DJ's events, and only one kind of answer, a 401. Creating an event is never tried, nor is a failure other than 401, nor a sign-in that arrives while a call without a cookie is on its way. Rows where the session survives also stop without checking what the next call does. Please extend the table to these situations, confirm which cookie the delayed request carried, and check the monitor after a following call, so that a wrongly ended or wrongly kept sign-in is noticed.

The test is a table of four rows. Each row varies what happens to the cookie jar before or during a delayed call, and states in `ends` whether the monitor should consider the session ended. The call itself is fixed: the loop always starts `fetchSessions()` and always lets the fake service give its own 401. So the table varies the jar, but neither the call nor the answer.

That leaves gaps against what `SessionEndMonitor` promises. Its contract speaks of every signed-in call answered 401, and compares the cookie that was sent with the one the jar holds when the answer comes. A client that reported refusals only for the event list would pass the present rows. So would one that reported any failure as a refusal, because no row has a failure with another status.

There is a subtler gap around the empty cookie. The only row that sends no cookie is the expired one, and it expects the session to end. A monitor that treated an empty sent value as always matching would satisfy it. The case that tells the two apart is an expired cookie followed by a new sign-in before the 401 arrives: the sent value is empty, the jar holds a fresh cookie, and the answer says nothing about that fresh session.

I give `Case` two more fields, `call` and `failsWith`, placed after `ends` with defaults. The defaults are listing the events and the service's own answer, so the existing rows keep their meaning without being rewritten. A separate test for each new situation would repeat the sign-in, the forgetting, the delay and the wait for the request, and that sequence is exactly what the loop already provides.

The calls return different types: `fetchSessions()` gives a list of `SessionSummary`, while `createSession()` gives a `CreateSessionResult`. The table needs one type, and the loop only cares about success or the error. `Result<Done, E>` exists for a success with nothing to give, so a small coroutine, `outcomeOf`, awaits either call and returns `ServiceResult<Done>`. I prefer that to an optional error, because `await` already handles service results and an optional nested in its own optional would be harder to read.

For the second call I choose creating an event. The fake service documents that `POST /api/sessions` creates one, so it shares its path with the event list, and the delay and the wait for the request's arrival work unchanged. Other signed-in calls, such as the profile, would need a path per row. That is more machinery than this gap justifies, and a POST beside a GET already shows that the report does not depend on one client method.

For the other failure I use status 500 through `failNext`. The fake allows one delay together with one reply override, so the request still waits half a second before it is answered. I only require that the error differs from `CratewiseError::sessionEnded()`. The client probably reports `CratewiseError::server(500)`, but the exact error for that status is a matter for a test of the client, and this table is about whether the session ends.

Take the expired cookie with a new sign-in as an example. In the present table an expired cookie appears only with an empty `meanwhile`, so the sent value is empty, the jar is still empty, and `hasEnded` is expected to be true with one signal. In the new row the sent value is again empty, but `signIn` runs while the request is held, so the jar has a cookie the service knows. `ends` is false, the signal count is 0, and the next call succeeds with the count still at 0.

The row with status 500 runs differently. The service has forgotten the sign-in, but the first answer is 500, so `hasEnded` must be false and the count 0. The override is used up by then, so the next call carries the same forgotten cookie and gets the real 401. Then `hasEnded` must be true and the count 1. This shows that the failure neither ended the session nor hid its later end.

That second step belongs to every row that ends nothing. At present the loop simply continues there. Instead I ask the service whether it knows the held cookie, make one more call, and expect success exactly when it does, with the monitor in the opposite state. For the DJ who signed out, the jar is empty, so the next call carries no cookie and the jar still holds none; by the monitor's contract that counts as ended, just as with an expired cookie.

The rows also rest on a premise they do not check: that the delayed request carries what the jar held when the call started. I record the held value just before the call, and compare it with the cookie in the request once it has arrived. For the expired rows both are empty, since a missing cookie reads as empty. The comparison comes before the `meanwhile` step, so a later sign-in or sign-out cannot confuse it.

The step that expires the cookie is now needed by two rows, so I move it out of its lambda into a helper, `expireSession`, together with its explanation and its assertion. It remains a void function, which the fatal assertion inside it requires, and the loop still wraps `before` in `ASSERT_NO_FATAL_FAILURE`. The remark that the caller gets the same error in all four rows also becomes false, so it has to speak of the rows answered with 401.

The existing checks all stay: the error for a 401, the state and signal for each row, the origin in the signal, and the part about hearing the end once and then signing in again. The row that creates an event goes through that last part too, with the event list as its later call. The cost is three more delays of half a second, which is acceptable for a test that already depends on such a delay to order its events.

@@ -2,6 +2,7 @@
  * Checks when a 401 answer marks a DJ's session as ended, using the client calls, the shared
  * cookie jar and the shared SessionEndMonitor against a fake service. Each row signs in, makes the
  * service forget that sign-in, starts a delayed call and may change the jar before or during it.
+ * A row may also choose the call, or have the service fail with a status other than 401.
  * The monitor's state and its signal are then compared with the row's expectation. TearDown clears
  * the shared session and the stored cookie, so that a later test does not inherit a sign-in.
  */
@@ -42,6 +43,38 @@
     return SessionEndMonitor::sessionOf(NetworkSession::cookieStore(), url);
 }
 
+// With an expiry 60 seconds in the past, setting the cookie leaves the jar without a session, so
+// the next call carries none.
+void expireSession(FakeCratewiseService &service)
+{
+    QNetworkCookie expired(FakeCratewiseService::kSessionCookieName, heldSession(service.baseUrl()));
+    expired.setPath(QStringLiteral("/"));
+    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
+    NetworkSession::cookieStore()->setCookiesFromUrl({expired}, service.baseUrl());
+    ASSERT_TRUE(heldSession(service.baseUrl()).isEmpty());
+}
+
+// Success or the error of `call`, without its value, so that rows can make calls of any result.
+template <typename T>
+QCoro::Task<ServiceResult<Done>> outcomeOf(QCoro::Task<ServiceResult<T>> call)
+{
+    const ServiceResult<T> result = co_await std::move(call);
+    if (!result.ok())
+        co_return ServiceResult<Done>(result.error());
+    co_return ServiceResult<Done>(Done{});
+}
+
+// The two signed-in calls of the rows; both go to /api/sessions.
+QCoro::Task<ServiceResult<Done>> listEvents(const AccountClient &client)
+{
+    return outcomeOf(client.fetchSessions());
+}
+
+QCoro::Task<ServiceResult<Done>> createEvent(const AccountClient &client)
+{
+    return outcomeOf(client.createSession(QStringLiteral("Saturday"), QrMode::perTable));
+}
+
 class SessionEnd : public ::testing::Test {
 protected:
     void TearDown() override
@@ -64,23 +97,20 @@
         // While the call is on its way.
         std::function<void(FakeCratewiseService &)> meanwhile;
         bool ends;
+        // The call that is answered.
+        std::function<QCoro::Task<ServiceResult<Done>>(const AccountClient &)> call = listEvents;
+        // The status the service fails the call with; 0 for its own answer, the 401.
+        int failsWith = 0;
     };
     const Case cases[] = {
         {"the service forgot the session", {}, {}, true},
-        {"the cookie expired on this computer",
-         [](FakeCratewiseService &service) {
-             // With an expiry 60 seconds in the past, setting the cookie leaves the jar without a
-             // session. The call then carries none and the jar still holds none when the 401
-             // arrives, which counts as unchanged, so the session ends.
-             QNetworkCookie expired(FakeCratewiseService::kSessionCookieName, heldSession(service.baseUrl()));
-             expired.setPath(QStringLiteral("/"));
-             expired.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
-             NetworkSession::cookieStore()->setCookiesFromUrl({expired}, service.baseUrl());
-             ASSERT_TRUE(heldSession(service.baseUrl()).isEmpty());
-         },
-         {},
-         true},
+        {"the service forgot the session of a DJ creating an event", {}, {}, true, createEvent},
+        // The jar still holds no session when the 401 arrives, which counts as unchanged.
+        {"the cookie expired on this computer", expireSession, {}, true},
         {"the DJ signed in again meanwhile", {}, [](FakeCratewiseService &service) { signIn(service); }, false},
+        // The call carried no session, but the jar holds one by the time of the 401.
+        {"the cookie expired and the DJ signed in again meanwhile", expireSession, signIn, false},
+        {"the service failed without refusing the session", {}, {}, false, listEvents, 500},
         {"the DJ signed out meanwhile",
          {},
          [](FakeCratewiseService &service) {
@@ -105,23 +135,38 @@
         // The half second leaves room for the meanwhile step between the arrival of the request
         // and its answer.
         service.delayNext("/api/sessions", 500);
-        QCoro::Task<ServiceResult<QList<SessionSummary>>> call = AccountClient(service.baseUrl()).fetchSessions();
+        if (c.failsWith != 0)
+            service.failNext("/api/sessions", c.failsWith);
+        const QByteArray sent = heldSession(service.baseUrl());
+        QCoro::Task<ServiceResult<Done>> call = c.call(AccountClient(service.baseUrl()));
         // Once the service has the request, the session it carries is settled, and changing the
         // jar can no longer alter it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.requestsTo("/api/sessions").isEmpty(); }, 10000));
+        EXPECT_EQ(service.requestsTo("/api/sessions").first().cookie(FakeCratewiseService::kSessionCookieName), sent);
         if (c.meanwhile) {
             ASSERT_NO_FATAL_FAILURE(c.meanwhile(service));
         }
-        const ServiceResult<QList<SessionSummary>> result = await(std::move(call));
+        const ServiceResult<Done> result = await(std::move(call));
 
         ASSERT_FALSE(result.ok());
-        // The caller gets this error in all four rows; the monitor's state and its signal are what
-        // tell them apart.
-        EXPECT_EQ(result.error(), ServiceError(CratewiseError::sessionEnded()));
+        // The caller gets the same error in every row answered with 401; the monitor's state and
+        // its signal are what tell those rows apart.
+        if (c.failsWith == 0) {
+            EXPECT_EQ(result.error(), ServiceError(CratewiseError::sessionEnded()));
+        } else {
+            EXPECT_NE(result.error(), ServiceError(CratewiseError::sessionEnded()));
+        }
         EXPECT_EQ(SessionEndMonitor::shared()->hasEnded(service.baseUrl()), c.ends);
         EXPECT_EQ(ended.count(), c.ends ? 1 : 0);
-        if (!c.ends)
+        if (!c.ends) {
+            // The answer said nothing of what the jar holds now; the next call does. It succeeds
+            // with a session the service knows, and otherwise its 401 is the one that counts.
+            const bool known = service.isSignedIn(heldSession(service.baseUrl()));
+            EXPECT_EQ(await(listEvents(AccountClient(service.baseUrl()))).ok(), known);
+            EXPECT_EQ(SessionEndMonitor::shared()->hasEnded(service.baseUrl()), !known);
+            EXPECT_EQ(ended.count(), known ? 0 : 1);
             continue;
+        }
         EXPECT_EQ(ended.first().first().toUrl(), service.baseUrl());
 
         // Heard once; then a new sign-in is a session that has not ended.
